The right-click menu tests for `RotarySlider` only follow a menu that is opened once and answered once. They say nothing about a menu that is closed without a choice, one that is answered twice, or an older menu still open after the owner's data has moved on and a newer one has been opened. Several changes behind an open menu are also unchecked, such as the randomise section becoming unavailable or its scale items being hidden. Please cover these cases, because a stray or stale result would change the user's pattern without being asked.

`chooseAfter` in the fixture does everything in one go. It right-clicks, takes `callouts.lastPanel()`, runs `meanwhile`, picks the id, pumps messages for 20 milliseconds and returns the log. That suits a test in which one menu gets one answer. It leaves no way to use a panel that was opened earlier, because each call opens a new menu and answers that one.

This matters because the menu is asynchronous. `showMenuAsync` promises that `onCommand` runs later, at most once, and that nothing runs when the menu is dismissed. `MenuPanel` makes the same promise of at most one result. The slider also receives a `MenuTokens` value next to the id in `handleMenuResult`, so it judges a late result by what was captured earlier. These are the places where a regression would reset or randomise something the user did not ask for.

The first step is to separate picking from opening. A `choose` member of the fixture takes a panel and an id, reports "no menu" or "no such item" when the setup is broken, and otherwise pumps messages and returns the log. `chooseAfter` keeps its signature and its order: it right-clicks, remembers the panel, runs `meanwhile` and then calls `choose`. Its callers therefore get the same strings as before.

There is one small difference inside `chooseAfter`. Today it returns "no menu" before it calls `meanwhile`; after the split, `meanwhile` runs even when no panel was caught, and `choose` then returns "no menu". The callback only touches the slider, which exists either way, so the returned text is the same. I prefer this to checking for a null panel in two places.

I considered giving `chooseAfter` a panel argument or a flag for skipping the click. Either would blur the one thing it documents, which is the order of click, change and pick. I also considered letting `CapturedCallouts` look up panels by index. That is not needed, because the wrappers own their panels, so a pointer taken after the first click stays valid when a second wrapper is pushed.

`CapturedCallouts` does need a way to close a menu, because destroying the panel before a choice is one of the two dismissals that `MenuPanel` describes. `closeNewest` pops the last wrapper and does nothing when there is none. The present comment says that wrappers are only ever added and that their count tells how many menus were opened. That stops being true once a test closes one, so the comment now names `closeNewest` as the exception.

The test for closing has two rows. One calls `requestDismiss` on the caught panel, and the other destroys the wrapper. Both pump messages and expect an empty log. An empty log alone could also come from a control that has stopped responding, so each row then opens another menu on the same slider, picks `clearLockMenuId` and expects "reset".

The test for a double answer chooses `clearLockMenuId` twice before any message is delivered, as two quick clicks on the same row would. With all sections on offer, the two picks must leave exactly "reset" in the log. If the panel posted both, the log would presumably read "reset, reset" and the comparison would fail. A third pick on the same panel, after delivery, must return the empty string. I use the same top-level item throughout, so that no submenu navigation on a finished panel gets in the way.

The test with two open menus is the one that pins down when the token is captured. Suppose `clearLockMenu.token` is 0 at the first click, then moves to 1, and the slider is clicked again. Choosing `clearLockMenuId` in the older panel must give "", since its token is 0. The same choice in the newer panel must give "reset", since its token is 1. Through the present `chooseAfter` the older panel can't be reached from a second call at all, because the call opens and answers a fresh menu.

That pair catches a mistake that a single menu would miss. If the slider kept the captured tokens in one shared member instead of with each menu, the second click would overwrite them. The older result would then be accepted, although a single-menu test with a moved token would still pass. The test first asserts that the two panel pointers differ, so a second click that opens nothing is reported as such.

The table of changes made behind an open menu has gaps as well. For randomise, the rows near the end of that group cover a missing action and a missing scale, but not the section becoming unavailable or the scale items being hidden. Both should turn down id 6, the in-scale item with a range of two octaves. `dispatchRandomize` is documented to forward only what the menu could offer under the current context, so the empty string is the right expectation for both.

A table that mostly expects empty strings could also be satisfied by a control that refuses too much. For that reason one of the new randomise rows expects a result. Id 1 is the unconstrained item for all steps and needs no scale, so setting `scaleCode` to 0 while the menu is open must still yield "random 000". Id 6 under the same change is refused, and the two rows together separate the scale rule from a blanket refusal.

For modulation, the last present row switches the section off before "clear modulation" is delivered. I pair it with the same change for M4, whose id is `firstModulatorMenuId + 3`, because adding and clearing are separate commands and probably take separate branches. I also move the modulation token before "clear modulation" arrives, since the header applies the same token rule to that whole context. Both rows expect an empty string.

All of these expectations rest on documented promises or on rules that the neighbouring rows already exercise, so the tests should pass with the program as it stands and nothing outside the test code has to change. The header comment of the test file needs a few more words, since it describes only a read of the caught panel's model, a pick from it and the direct call of `dispatchRandomize`. The waiting time stays at 20 milliseconds, as `chooseAfter` uses today, because most of the new checks prove that nothing happens and need a bounded wait.

@@ -3,8 +3,9 @@
  * and what a chosen item asks the owner to do. MenuFixture holds a knob whose menus are caught by
  * CapturedCallouts and whose actions write into an ActionLog. A test sets the section fields on
  * the slider, sends a right click, then reads the caught panel's model or picks a command id from
- * it. The result of a pick is posted, so messages have to be pumped before the log is read. The
- * last test goes round the menu and calls dispatchRandomize directly.
+ * it. The result of a pick is posted, so messages have to be pumped before the log is read. Some
+ * tests close a menu without a choice, answer it twice or keep an older one open beside a newer
+ * one. The last test goes round the menu and calls dispatchRandomize directly.
  */
 #include "ui/kit/LookAndFeel.h"
 #include "ui/kit/Menu.h"
@@ -39,9 +40,17 @@
     void present (std::unique_ptr<juce::Component> wrapper, juce::Rectangle<int>) override
     {
         // Owning the wrapper keeps its panel alive after this call returns, so a test can still
-        // read or answer it. Wrappers are only added, so their count tells how many menus were
-        // opened.
+        // read or answer it. Only closeNewest removes a wrapper, so without it their count tells
+        // how many menus were opened.
         wrappers.push_back (std::move (wrapper));
+    }
+
+    // Destroys the newest wrapper together with its panel, as closing a call-out does. Panel
+    // pointers taken from that wrapper are dangling afterwards.
+    void closeNewest()
+    {
+        if (! wrappers.empty())
+            wrappers.pop_back();
     }
 
     // Searches only the direct children of the newest wrapper. Null means that nothing was
@@ -127,24 +136,29 @@
         slider.mouseUp (test::makeMouseEvent (slider, { 30.0f, 30.0f }, 0));
     }
 
+    /** Chooses `id` in a menu that is already open and waits for the result. */
+    std::string choose (MenuPanel* panel, int id)
+    {
+        // The texts "no menu" and "no such item" keep a broken setup apart from a dropped result,
+        // which is the empty string.
+        if (panel == nullptr)
+            return "no menu";
+        if (! test::chooseMenuCommand (*panel, id))
+            return "no such item";
+
+        test::pumpMessagesFor (20);   // the result is posted
+        return actions.take();
+    }
+
     /** Opens the menu, lets `meanwhile` change the control, chooses `id` and waits for the result. */
     std::string chooseAfter (int id, const std::function<void (RotarySlider&)>& meanwhile)
     {
         // The order matters: the menu is built from the state at the click, `meanwhile` then
-        // alters the control behind the open menu, and only after that is the item picked. The
-        // texts "no menu" and "no such item" keep a broken setup apart from a dropped result,
-        // which is the empty string.
+        // alters the control behind the open menu, and only after that is the item picked.
         rightClick();
         auto* panel = callouts.lastPanel();
-        if (panel == nullptr)
-            return "no menu";
-
         meanwhile (slider);
-        if (! test::chooseMenuCommand (*panel, id))
-            return "no such item";
-
-        test::pumpMessagesFor (20);   // the result is posted
-        return actions.take();
+        return choose (panel, id);
     }
 
     // `callouts` comes before `presenter`, which is built from it, and `lookAndFeel` before the
@@ -320,6 +334,11 @@
         { "randomise after its token moved", 6, [] (RotarySlider& s) { ++s.randomizeMenu.token; }, "" },
         { "randomise after the scale went", 6, [] (RotarySlider& s) { s.randomizeMenu.scaleCode = 0; }, "" },
         { "randomise after its action went", 6, [] (RotarySlider& s) { s.randomizeAction = nullptr; }, "" },
+        { "randomise after it became unavailable", 6, [] (RotarySlider& s) { s.randomizeMenu.available = false; }, "" },
+        { "randomise after the scale items were hidden", 6,
+          [] (RotarySlider& s) { s.randomizeMenu.scaleItemsHidden = true; }, "" },
+        // The unconstrained item needs no scale, so losing the scale must not cancel it.
+        { "plain randomise after the scale went", 1, [] (RotarySlider& s) { s.randomizeMenu.scaleCode = 0; }, "random 000" },
         { "M4", RotarySlider::firstModulatorMenuId + 3, [] (RotarySlider&) {}, "add 3" },
         { "M4 after the modulation token moved", RotarySlider::firstModulatorMenuId + 3,
           [] (RotarySlider& s) { ++s.modulationMenu.token; }, "" },
@@ -341,6 +360,10 @@
           [] (RotarySlider& s) { s.modulationMenu.routedSources = 0; }, "" },
         { "clear modulation after it became unavailable", RotarySlider::clearModulationMenuId,
           [] (RotarySlider& s) { s.modulationMenu.available = false; }, "" },
+        { "clear modulation after the modulation token moved", RotarySlider::clearModulationMenuId,
+          [] (RotarySlider& s) { ++s.modulationMenu.token; }, "" },
+        { "M4 after modulation became unavailable", RotarySlider::firstModulatorMenuId + 3,
+          [] (RotarySlider& s) { s.modulationMenu.available = false; }, "" },
     };
 
     for (const auto& row : rows)
@@ -374,6 +397,69 @@
 
         EXPECT_EQ (fixture.chooseAfter (id, [] (RotarySlider&) {}), expected[static_cast<size_t> (id - 1)]);
     }
+}
+
+TEST (RotarySliderMenu, AMenuClosedWithoutAChoiceAsksForNothing)
+{
+    const struct
+    {
+        const char* why;
+        std::function<void (CapturedCallouts&)> close;
+    } rows[] = {
+        { "dismissed", [] (CapturedCallouts& callouts) { callouts.lastPanel()->requestDismiss(); } },
+        { "destroyed", [] (CapturedCallouts& callouts) { callouts.closeNewest(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        MenuFixture fixture;
+        fixture.offerEverything();
+        fixture.rightClick();
+        ASSERT_NE (fixture.callouts.lastPanel(), nullptr);
+
+        row.close (fixture.callouts);
+        test::pumpMessagesFor (20);
+        EXPECT_EQ (fixture.actions.take(), "");
+
+        // The control still answers: a choice in the next menu arrives as usual.
+        EXPECT_EQ (fixture.chooseAfter (RotarySlider::clearLockMenuId, [] (RotarySlider&) {}), "reset");
+    }
+}
+
+TEST (RotarySliderMenu, AMenuAnsweredTwiceAsksOnlyOnce)
+{
+    MenuFixture fixture;
+    fixture.offerEverything();
+    fixture.rightClick();
+    auto* panel = fixture.callouts.lastPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Both picks come before any message is delivered, like two quick clicks on one row.
+    for (int pick = 0; pick < 2; ++pick)
+        EXPECT_TRUE (test::chooseMenuCommand (*panel, RotarySlider::clearLockMenuId));
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (fixture.actions.take(), "reset");
+
+    EXPECT_EQ (fixture.choose (panel, RotarySlider::clearLockMenuId), "");
+}
+
+// Both menus belong to one slider and offer the same item, so only the token captured at each
+// click can tell their results apart.
+TEST (RotarySliderMenu, EachOpenMenuIsJudgedByTheTokenOfItsOwnClick)
+{
+    MenuFixture fixture;
+    fixture.offerEverything();
+
+    fixture.rightClick();
+    auto* older = fixture.callouts.lastPanel();
+    ++fixture.slider.clearLockMenu.token;
+    fixture.rightClick();
+    auto* newer = fixture.callouts.lastPanel();
+    ASSERT_NE (older, newer);
+
+    EXPECT_EQ (fixture.choose (older, RotarySlider::clearLockMenuId), "");
+    EXPECT_EQ (fixture.choose (newer, RotarySlider::clearLockMenuId), "reset");
 }
 
 // Built without MenuFixture because the slider has to die in the middle of the test.
